RunStreams cancels its streams, waits a fixed 500 ms and then shuts the completion queue down. With many streams or a busy machine, the drain thread can still be handling cancelled calls at that moment. It then starts new gRPC operations on a queue that is already shut down, which gRPC forbids and which can take the whole benchmark down after a finished measurement. The teardown should depend on every stream having really ended, not on a guessed pause. The counted results must stay as they are; only the time the call needs to return may change.

At the end of a run, the main thread calls TryCancel on every stream, sleeps for 500 ms, calls queue.Shutdown() and joins the drain thread. The sleep is the only thing that separates the cancellation from the shutdown. Nothing checks that the drain thread has caught up, so the order holds only as long as half a second happens to be enough.

The drain thread does more than collect events. When an event comes back with ok false, it sets finishing and calls Finish with the same stream as the tag, which puts a new operation on the queue. It also reissues reads for streams that still deliver. gRPC does not allow a new operation on a completion queue after Shutdown, and its internal check probably aborts the process. So each cancelled stream needs two more steps from this thread, the failed read and then the status, and the first of them must happen before the shutdown.

Take 1000 streams and suppose the drain thread gets through the failed reads of 900 of them within the 500 ms. Under the present lines Shutdown runs next, and the event of stream 901 then leads to Finish on a closed queue. With 10 streams on an idle machine all the events are in long before the pause is over, and the remaining time is simply wasted. The fault therefore depends on load, and load is exactly what this code is meant to create.

A longer pause would only move the limit and make every small run slower. A flag that tells the drain thread to skip Finish after the shutdown would leave a gap between testing the flag and starting the operation, unless a lock covered both. The existing loop already offers a better signal: once finishing is set, the next event of that stream is its status, and no further operation follows. Each stream therefore has exactly one last event, and the drain thread can count them.

I keep a counter named live inside the drain thread, starting at open.size(). The branch that used to skip the status event now lowers live by one first, and the loop runs only while live is above zero. In the example live goes from 1000 to 0, however long that takes, and the thread exits after the last status. The main thread cancels, joins, and only then calls Shutdown, so no Read or Finish can come after it. The counter needs no atomic type, because only the drain thread touches it, and open is complete before that thread starts.

Since the drain thread no longer runs the queue down to the point where Next returns false, the main thread has to do that after Shutdown. gRPC expects a queue to be drained before it is destroyed. That loop has an empty body, because every stream has delivered its last event by then and no tag is left to handle.

Some edge cases need a check. A stream that ends early, during the measurement, lowers live when its status arrives, and cancelling it later does no harm. If all streams end early, the thread exits before the window closes and the join returns at once. With zero streams the loop is never entered, whereas today the thread waits in Next until the shutdown. The join has no time limit, which I accept because a cancelled call completes on the client side without waiting for the server. The counting condition is unaffected, since measuring is already false before the cancellation. The old pause also gave the server half a second to notice the cancellations before the function returned; I think the settle time of a following run covers that, but it is worth checking when runs follow each other closely.

A test should run against a local server with many streams and pin down that the call returns normally. It should also cover a run with zero streams and one where the server ends every stream before the window closes, because those two reach zero without the help of the cancellation. The comments that describe the drain thread and the teardown have to change as well, as they still explain the pause.

@@ -1,7 +1,8 @@
 /*
  * Opens many monitor streams of one property over a single gRPC channel and counts what arrives
  * while a measurement window is open. Every stream is started asynchronously on one completion
- * queue. One drain thread handles every event and reissues reads. The caller's callback runs just
+ * queue. One drain thread handles every event and reissues reads, and it runs until the final
+ * status of every stream has arrived. The caller's callback runs just
  * before and just after the window. Replies count as good or failed, and distinct server ticks are
  * counted by bucketing each reply's stamp by the interval.
  */
@@ -33,6 +34,8 @@
     std::unique_ptr<grpc::ClientAsyncReader<LinkReply>> reader;
     LinkReply reply;
     grpc::Status status;
+    // Set when Finish is requested. The next event is then the status, which is the last event of the
+    // stream: no operation of it is outstanding afterwards.
     bool finishing = false;
 };
 
@@ -66,13 +69,19 @@
     StreamLoad load;
     std::set<int64_t> stamps;
     std::thread drain([&] {
+        // Streams whose status has not arrived yet. Only this thread uses the counter. At zero no
+        // stream has an operation on the queue and none will start another, so the thread exits.
+        size_t live = open.size();
         void* tag = nullptr;
         bool ok = false;
-        while (queue.Next(&tag, &ok)) {
+        while (live > 0 && queue.Next(&tag, &ok)) {
             auto* stream = static_cast<Stream*>(tag);
-            // Once Finish has been requested, the stream's next event is its status. It is ignored
-            // and no Read follows, so the stream goes quiet.
-            if (stream->finishing) continue;  // its status is in
+            // Once Finish has been requested, the stream's next event is its status. The value is
+            // ignored and no Read follows, so the stream is over and only has to be counted off.
+            if (stream->finishing) {
+                live -= 1;
+                continue;
+            }
             if (!ok) {                        // the stream ended: collect why
                 stream->finishing = true;
                 stream->reader->Finish(&stream->status, stream);
@@ -98,13 +107,18 @@
     std::this_thread::sleep_for(std::chrono::seconds(measureS));
     measuring = false;
     during(true);
-    // Cancelling ends every call, and the 500 ms pause lets the drain thread collect the resulting
-    // events. After Shutdown, Next returns false once the queue is empty and the thread exits, and
-    // only then are the results read.
+    // Cancelling ends every call: its read fails, the drain thread requests the status, and the
+    // thread exits when the last status is in. The queue stays open until then, because gRPC allows
+    // no new Read or Finish on a queue that is shut down. The results are read only after the join.
     for (auto& stream : open) stream->context.TryCancel();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    drain.join();
+    // gRPC wants a queue shut down and drained before it is destroyed. Every stream has had its last
+    // event, so there is no tag left to handle and Next only reports the shutdown.
     queue.Shutdown();
-    drain.join();
+    void* tag = nullptr;
+    bool ok = false;
+    while (queue.Next(&tag, &ok)) {
+    }
     load.ticks = static_cast<int64_t>(stamps.size());
     return load;
 }
